A lens flare is always drawn from the first of its sample points, even when the viewport sees only part of the source. When a wall covers that point but leaves others clear, the flare seems to shine out of the wall. When a viewport's last ray casts reached some of the sample points and missed others, the flare should start from the centre of the points they reached, and its elements should line up with that place. A flare whose points are all reached, or all blocked, should be drawn where it is today.

The drawing code takes the source's position from `flare.points[0].pos` and derives everything else from it: the vector `d` from the camera, the `depth` along the view direction, and then the `offset` that strings the elements along the screen line through the centre. So one sample point decides where the whole flare sits, although a flare carries several points and each stores, per viewport, whether its last ray arrived unblocked.

That is a poor fit for a source that is partly covered. The ray verdicts probably already weaken the flare through the alpha that `zLensFlareDraw` receives, but they have no influence on its position. If the first point is behind a wall and a point beside it is clear, the flare is still drawn, and its first element lands on the wall. The information needed to do better is already in `lastRayCastValue`, indexed by the same viewport number that the drawing uses.

I want the flare to start at the mean position of the points that this viewport's last rays reached. A small helper, `LensFlareSource`, computes that position, and the drawing uses its result in place of the first point. The rest of the calculation stays as it is, because it only needs a world position. The mirrored elements therefore follow: they hang on `offset`, which comes from the new position, so the line still runs from the start point through the view axis.

Two other approaches suggest themselves. Picking the first reached point would be simpler, but the flare would then jump from one sample to another as an edge passes over the source, whereas each point that joins or leaves the mean moves it by only a share of its distance. Using the screen point that the caller passes would mean turning it back into a world direction, and that is a single position kept on the flare, with nothing in it about which points are clear. The mean works directly from the positions and verdicts.

The two extremes need care. When no point is marked as reached, there is no mean to take, and the division would be by zero, so the helper returns the first point. This also covers a flare drawn before any ray has been cast for it, where the flags are probably still false. When all points are reached, it returns the first point as well, rather than the mean, so a fully visible flare keeps exactly its present position even if the first point is not precisely the centre of the samples. A flare with a single point always falls into one of these two cases and never moves.

Take a camera at the origin looking along +Z with its right axis along +X, and a flare with five points: (0, 0, 10), then one unit to each side in x and in y at the same depth. Suppose only (1, 0, 10) is reached. Today `d` is (0, 0, 10) and `offset` is zero, so three elements all sit at (0, 0, 1), given that `kLensFlareDrawDepth` is 1. With the helper, the start point is (1, 0, 10) and `offset` is (0.1, 0, 0), so the elements sit at x = 0.1, 0 and -0.1, all at z = 1.

If instead only the point at (-1, 0, 10) is blocked, four points are reached. Their offsets from the first point add up to (1, 0, 0), and a quarter of that puts the start at (0.25, 0, 10). Today the same flare still starts at (0, 0, 10). I sum offsets from the first point instead of raw positions because the samples lie close together, and small differences keep more of a float's precision when the source is far from the world's origin.

The stored verdicts can be a few frames old, since rays are cast under a shared budget, so the start point moves in steps when a verdict changes. I accept that: the flare is passed as const and the drawing has nowhere to keep an eased position, and a step cannot leave the area the sample points span. The helper indexes the verdicts by viewport and does no range check of its own, so its comment says that it relies on the caller's check.

A test should pin down the partial case with the values above, and check that all points reached and none reached both give the position of the first point. It should also set different verdicts for two viewports and confirm that each gets its own start point. The comments that call the start of the line simply the source need rewording too, since for a partly hidden source it is now the part that shows.

@@ -1,11 +1,13 @@
 /*
  * Places a flare's elements as quads in the world, just in front of one viewport's camera.
- * zLensFlareDraw works out the line from the source through the view axis, then the place, size
- * and turn of each element, and LensFlareQuad builds the geometry and submits it for that viewport
- * alone.
+ * LensFlareSource picks the point the flare starts from: for a source the viewport sees only in
+ * part, the centre of the part that shows. zLensFlareDraw works out the line from there through the
+ * view axis, then the place, size and turn of each element, and LensFlareQuad builds the geometry
+ * and submits it for that viewport alone.
  */
 #include "Engine/Game/zLensFlareDraw.h"
 
+#include "Engine/Core/x/xVec3.h"
 #include "Engine/Game/zGradientCurve.h"
 #include "Engine/Game/zLensFlare.h"
 #include "Engine/Schema/ImmediateVertex.h"
@@ -21,6 +23,27 @@
 constexpr uint16_t kLensFlareQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 xVec3 LensFlareAlong(const xVec3& a, const xVec3& d, float s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
+
+// The point the flare starts from in one viewport. When the viewport's last rays reached some of the
+// sample points and missed others, it is the centre of the reached ones, so a source half hidden by
+// a wall flares from the half that shows. With every point reached, or none, it is the first point.
+// The viewport indexes the verdicts unchecked: this relies on the range check in zLensFlareDraw.
+xVec3 LensFlareSource(const zLensFlareSpawnPt& flare, int viewport) {
+    const xVec3& first = flare.points[0].pos;
+    xVec3 sum{};
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i < flare.numPoints; ++i) {
+        const zLensFlareSpawnPt::sPoint& point = flare.points[i];
+        if (!point.lastRayCastValue[viewport]) continue;
+        // Offsets from the first point are small, so their sum stays precise far from the origin.
+        sum = xVec3Sum(sum, xVec3Difference(point.pos, first));
+        ++reached;
+    }
+    // None reached leaves nothing to average; all reached keeps the flare exactly on its first
+    // point, even where that is not quite the centre of the samples.
+    if (reached == 0 || reached == flare.numPoints) return first;
+    return LensFlareAlong(first, sum, 1.0f / static_cast<float>(reached));
+}
 
 // across and upward reach from the centre to the middle of an edge, so the quad is twice their
 // length on each side. Without a scene, a usable context or a renderable, nothing is drawn.
@@ -51,14 +74,16 @@
     const zCam* cam = zViewportGetCamera(viewport);
     if (!cam) return;
     const xMat4x3& view = cam->camGroup.mat;
-    const xVec3& source = flare.points[0].pos;
+    // Each viewport has its own verdicts, so a flare can start from different points in two of them.
+    const xVec3 source = LensFlareSource(flare, viewport);
     const xVec3 d{source.x - view.pos.x, source.y - view.pos.y, source.z - view.pos.z};
     const float depth = d.x * view.at.x + d.y * view.at.y + d.z * view.at.z;
     // Drops a source beside or behind the camera, and keeps the division by depth below from
     // meeting zero.
     if (!(depth > 0.0f)) return;
-    // The source's offset from the view axis at unit depth: scaling it moves a point along the
-    // screen line through the centre, so the elements line up with the source's screen point.
+    // The start point's offset from the view axis at unit depth: scaling it moves a point along the
+    // screen line through the centre, so the elements line up with the start point on the screen,
+    // which for a partly hidden source is the middle of what shows.
     const xVec3 offset{d.x / depth - view.at.x, d.y / depth - view.at.y, d.z / depth - view.at.z};
     const float a = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     // White fills the upper three bytes and alpha the lowest: a = 0.5 gives 127.5 + 0.5 = 128, or
@@ -67,8 +92,8 @@
     for (uint32_t i = 0; i < flare.numSpots; ++i) {
         const zLensFlareSpawnPt::sSpot& spot = flare.spots[i];
         if (!spot.ent) continue;
-        // Three spots get 1, 0 and -1: at the source, on the view axis and mirrored. A single spot
-        // stays at the source, which avoids dividing by zero.
+        // Three spots get 1, 0 and -1: at the start point, on the view axis and mirrored. A single
+        // spot stays at the start point, which avoids dividing by zero.
         const float along = flare.numSpots > 1 ? 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(flare.numSpots - 1) : 1.0f;
         const xVec3 centre = LensFlareAlong(LensFlareAlong(view.pos, view.at, kLensFlareDrawDepth), offset, along * kLensFlareDrawDepth);
         const float half = (spot.sizeCurve ? spot.sizeCurve->Evaluate(a) : kLensFlareDefaultHalfSize) * kLensFlareDrawDepth;
